The engine answers three controllers: sustain (64), all sound off (120) and all notes off (123). It ignores Reset All Controllers (121), so a host that resets a channel while the pedal is down leaves the pedal down and its notes ringing. It also ignores the four mode messages 124 to 127, which MIDI defines as ending the channel's notes too.

Please make 121 lift the sustain pedal on its channel just as a pedal-up does, and make 124 to 127 release that channel's notes as 123 does. Other controllers should stay ignored, and omni, mono and poly modes themselves are not wanted.

The switch on `data1` in `handleMidiEvent` knows three controllers. 64 goes to `sustainPedal` with its value, 123 goes to `allNotesOff` with `release` true, and 120 goes to `allNotesOff` with `release` false. Any other number reaches `default` and does nothing. For a modulation wheel that is fine, because the switch has nothing to do for it. For 121 and for 124 to 127 it is a gap, because those messages are about state this engine does keep: a sustain flag per channel and the notes sounding on that channel.

Reset All Controllers is the one that hurts. Its job is to put a channel's controllers back to their defaults, and the default for sustain is up. A host may well send it when the transport stops or jumps, without a separate controller 64 message. If the pedal was down at that moment, `sustainDown` for the channel stays true. Notes already let go under the pedal keep sounding, and notes played afterwards are probably sustained too, until a real pedal-up arrives, which may be never.

Take channel 1 and the bytes B0 40 7F, then a note-on and note-off for key 60, then B0 79 00. The first message sets the flag, since 127 is at least 64. The last one has `data1` equal to 121, so at present it falls to `default`, the flag stays true and the voice for key 60 stays held by the pedal. With the new case it calls `sustainPedal` with channel 1 and value 0. `wasDown` is true and 0 is below 64, so the function does not return early and goes on to the loop that releases voices.

I route 121 through `sustainPedal` instead of clearing `sustainDown` directly in the switch. Clearing the flag alone would be worse than ignoring the message: the sustained voices would be left without a later down-to-up change to release them, because `wasDown` would already be false when the pedal-up came. Going through the same function gives a reset exactly the meaning of a player lifting the foot, including the early return when the pedal was already up. A reset on a channel with no pedal down therefore stays harmless.

The messages 124, 125, 126 and 127 select omni off, omni on, mono and poly. The MIDI specification also makes each of them act as all notes off for the channel. I don't want to introduce those modes here, since they would need new state and a decision about what mono means for a sampler with a polyphony limit. Their note-ending half needs none of that, so they can share the case of 123. For example, B2 7E 01 has `data1` 126 on channel 3. Today it does nothing, and with the new labels it calls `allNotesOff` with channel 3 and `release` true.

The choice of `release` true over false matters. 120 is the message that cuts sound at once, and nothing in a mode change asks for that. Using the same call as 123 lets the voices go through their release, so a mode message in the middle of a phrase does not chop the tails.

I read the value byte for neither group. For 121 and most of the mode messages it is nominally 0, while for 126 it carries a channel count that only matters to a real mono mode. Rejecting a reset because of an unexpected value would bring the stuck pedal back for a sender that is slightly careless. Controller 122, local control, stays in `default`: it says whether a keyboard drives its own sound generator, which has no counterpart in this switch.

With eight controller numbers in play, bare literals become hard to read, especially since 64 is both the sustain controller's number and the threshold at which the pedal counts as down. I give the numbers names next to `noVoice`, and I name the threshold and the pedal-up value separately. In `sustainPedal` the comparison is then made once and kept in a local, so the stored flag and the early return cannot drift apart. The behaviour for controller 64 is unchanged: 100 then 30 still releases, and 30 then 20 still does nothing.

One difference between the two groups deserves a comment in `allNotesOff`. That function ends notes and does not touch `sustainDown`, so after 123 or a mode message a pedal that is physically down still counts as down. That is right, because the player has not moved it. Only the reset says otherwise, and it goes the other way, through `sustainPedal`.

Tests should pin down both halves. With the pedal down and a key let go, 121 should leave `isSustainDown` false and the voice in its release, while a key still held keeps sounding and another channel's pedal stays down. Each of 124 to 127 should release a held note on its own channel, leave a note on a neighbouring channel alone and leave the pedal flag as it was. A controller such as 1 or 122 should still change nothing. `VoiceSpan.cpp` passes raw events straight to `handleMidiEvent`, so that path gains the behaviour without any change of its own.

@@ -5,7 +5,9 @@
  * a caller's renderSpan runs beginBlock, then renderSpan, which alternates renderRange and
  * handleMidiEvent at each event's sample position. Delayed notes wait in pendingNotes, and each
  * one holds its own reference to the bank it will play. prepare sets the rate, the shared
- * stretched-table cache and the take-over fade length, and resets every voice.
+ * stretched-table cache and the take-over fade length, and resets every voice. Of the MIDI
+ * controllers, the engine answers the sustain pedal and the channel messages that end notes or
+ * reset the pedal; it ignores the rest.
  */
 #include "engine/VoiceEngine.h"
 
@@ -30,6 +32,21 @@
 
 // Marks "no releasable voice found yet" in findVoiceToStart.
 constexpr int noVoice = -1;
+
+// The controller numbers handleMidiEvent answers. From 120 on they are MIDI's channel mode
+// messages.
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoModeController = 126;
+constexpr int polyModeController = 127;
+
+// Sustain values from pedalDownFrom up mean the pedal is down; pedalUpValue is a pedal at rest.
+constexpr int pedalDownFrom = 64;
+constexpr int pedalUpValue = 0;
 } // namespace
 
 // The first maxVoices voices start in slots and the next maxFadingVoices start in fading, so the
@@ -383,24 +400,46 @@
 
     switch (data1)
     {
-        // Controller 64 is the sustain pedal. 123 (all notes off) releases voices, and 120 (all
-        // sound off) stops them at once.
-        case 64: sustainPedal (channel, data2); break;
-        case 123: allNotesOff (channel, true); break;
-        case 120: allNotesOff (channel, false); break;
-        default: break;
+        case sustainController:
+            sustainPedal (channel, data2);
+            break;
+
+        // A reset puts the pedal back at rest, whatever its value byte says.
+        case resetAllController:
+            sustainPedal (channel, pedalUpValue);
+            break;
+
+        // Stops the channel's voices at once.
+        case allSoundOffController:
+            allNotesOff (channel, false);
+            break;
+
+        // Releases the channel's voices. The engine has no omni, mono or poly mode to switch, but
+        // MIDI has each of those messages end the channel's notes as well.
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoModeController:
+        case polyModeController:
+            allNotesOff (channel, true);
+            break;
+
+        default:
+            break;
     }
 }
 
 void VoiceEngine::sustainPedal (int channel, int value) noexcept
 {
     // The pedal counts as down at 64 and above. Only a change from down to up acts: values 100
-    // then 30 release voices, while 30 then 20 do nothing.
+    // then 30 release voices, while 30 then 20 do nothing. A controller reset comes through here
+    // as a pedal-up, so it releases the same voices a lifted pedal would.
     const int c = std::clamp (channel, 1, numMidiChannels);
     const bool wasDown = sustainDown[(size_t) c];
-    sustainDown[(size_t) c] = value >= 64;
-
-    if (! wasDown || value >= 64)
+    const bool isDown = value >= pedalDownFrom;
+    sustainDown[(size_t) c] = isDown;
+
+    if (! wasDown || isDown)
         return;
 
     for (int i = 0; i < maxVoices; ++i)
@@ -642,6 +681,8 @@
 
 void VoiceEngine::allNotesOff (int channel, bool release) noexcept
 {
+    // This ends notes and leaves sustainDown as it is: a pedal that is still down goes on
+    // counting as down for the notes that follow.
     if (activePendingCount > 0)
         for (int i = 0; i < maxPendingNotes; ++i)
         {
